A detail, sub-detail, group or summary band can hold more text than fits in an empty column, for example a remark that wraps into dozens of lines. Today such a band is set in one place, so its text runs past the bottom of the column and off the paper, and the rest is lost in print. The text should continue in the next column or on the next page, with text lines kept whole and the band's vertical rules and frame drawn around each part. Reports with such bands get more pages. Bands whose text fits should print as they do now.

place() measures a band through prepare() and compares its bottom with bodyBottom(). If the band does not fit and the column already holds something, place() moves on. If the column is empty, the band is put there whatever its height. The comment says why: a band taller than a whole column stays where it is rather than break pages forever. That avoids an endless loop, but it costs the reader the end of the text.

Tall bands are a normal case, because prepare() raises placed.height to item.y plus the number of lines times the line height. A band designed at a few millimetres can therefore exceed any paper when one record has a long remark. On the 94 mm bill paper this takes far less text than on A4.

Take A4 portrait with 10 mm margins, no headers or footer, and a wrapped item at y = 2 that yields 80 lines of 5 mm. The band becomes 402 mm high. Today it is put at 10 mm, and its last line ends at 412 mm on paper that is 297 mm high. m_y then stands at 412, so the next band starts a new page and the missing lines never appear anywhere.

With the same input, the new code has 277 mm available. The first 55 lines end at exactly 277 mm within the band, so they go on the first page. The other 25 lines go on the second page, starting at 10 mm. The remaining piece is 125 mm high, so m_y becomes 135 and the next band follows directly below it.

The split has to happen after measuring, when the wrapped lines are already separate PageItems with their own y and height. Cutting the source text or calling prepare() again for each part would need a way to resume an item halfway, and it would evaluate the expressions more than once. Placed is defined in this source file, so it can take the splitting operation without any change to the class declaration.

One obstacle is that prepare() currently mixes content with decoration. It appends the full-height lines and the frame edges to placed.items, computed for the final height. Once they are in that list, a left edge looks like any other line. I therefore keep the full-height lines and the BandFrame in Placed as separate fields, and I let outline() produce the lines for whatever height a piece has. put() appends the outline after the items, so an unsplit band gets the same items in the same order as today.

For the frame I want each piece to draw the edges that the band asks for, including top and bottom. Leaving a box open at the break would need a first-or-last flag on every piece, and the printed page would show a table cell without a closing line. A closed box on each page is easier to read and needs no extra state.

My first idea for the cut was a single height that no text line crosses, found by moving the cut upwards until it is clean. That fails when two wrapped cells have different line heights or offsets, because their lines may share no common boundary and the search can climb to the top. Instead I decide for each text line: a line that ends within the available space stays, and any other line moves on. The remaining piece starts at the highest line that moved, or at the limit if that line starts lower still.

Suppose the band above also has a second cell with 50 lines of 6 mm, again from y = 2. Its 45th line ends at 272 mm, and its 46th would end at 278 mm, so the cut is at 272. The first piece is still 277 mm high because the 5 mm cell fills it. In the remaining piece the second cell resumes at 0 and the first at 5, so the offset between the cells is kept and no line is cut or printed twice.

Ordinary Line and Box items with a fixed height also need care, since a vertical rule may cross the cut. The upper piece keeps such an item down to its own height, and the lower piece continues it from the cut. When cells break at different heights, the rule is then drawn beside the text on both sides. A slanted line is shortened in proportion so that its direction stays the same. A horizontal line goes with the piece in which its y lies.

The loop must still end. Cutting cannot help if a text line by itself is taller than the available space, so cutWithin() returns 0 and the band is set as it is now. In the other cases the cut is positive: a line that is no taller than the limit but ends below it must start below 0. Each pass therefore shortens the remaining piece, which is what the old comment was worried about.

A band whose fixed height exceeds the column but whose text fits also stays in one piece. Only blank space or a frame reaches lower there, and breaking it would produce pages without content. Since the text never reaches below the measured height, a band that fits today cannot be split by accident. A tall band still moves to an unused column first, exactly as it does now, so its starting position does not change.

The summary takes the whole-width branch of place(), which has the same problem. Both branches differ in the left position, the starting height, the condition for moving on, and where they move to. I put those differences into small lambdas and share the rest, so that splitting is written once. Whole-width pieces continue on a new page and column pieces in the next column. m_lowest, m_y and m_columnUsed end up with the same values as before for a band in one piece. The preview steps through records in batches and reads completedPages(), so a record that spans several pages should not disturb it.

Tests should pin down the 80-line example with its 55 and 25 lines and the position of the band that follows. They should also cover two cells with different line heights, a two-column page where the text goes to the second column before a new page, and a tall summary. A boxed band with a full-height line should show that both end at each piece's own height. Two more cases guard the limits: a single line taller than the column must finish on one page, and a high band with little text must not gain pages. Existing page counts probably stay as they are, but a test that already sets a band with more text than a column holds would have to be checked.

@@ -3,7 +3,9 @@
  * step() pulls records from the source, and record() closes and opens groups, places the detail
  * and sub-detail bands and adds to the running sums. place() measures a band through prepare(),
  * moves to the next column or page when the band does not fit, and put() copies its items onto the
- * last page, offset to the band's position. The position fields m_y, m_lowest, m_column and
+ * last page, offset to the band's position. A band with more text than an empty column holds is
+ * set in pieces, one per column or page, which Placed::takeTop() cuts off between text lines.
+ * The position fields m_y, m_lowest, m_column and
  * m_columnUsed describe the open page and are reset by openPage(). closePage() adds the page
  * footer before the next page opens.
  */
@@ -12,19 +14,70 @@
 #include "core/reports/textmetrics.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace hemu::reports {
 
 // Item coordinates are relative to the band; height grows past band.height when wrapped text or
-// items reach lower.
+// items reach lower. A band may be set in several pieces, each a Placed of its own, so the lines
+// that depend on the height are kept apart from the items and drawn per piece by outline().
 struct ReportLayout::Placed
 {
-    QList<PageItem> items; // relative to the band's top left corner
+    QList<PageItem> items;      // relative to the band's top left corner
+    QList<PageItem> stretching; // lines from their y down to the bottom; their height is not set
+    BandFrame frame;
     double height = 0;
     double width = 0;
+
+    /// The full-height lines and the frame edges at the present height.
+    QList<PageItem> outline() const;
+    /// Where the rest starts when only `limit` mm are available; 0 when the band stays whole.
+    double cutWithin(double limit) const;
+    /// Cuts off and returns the piece that fits into `limit` mm and keeps the rest; nothing when
+    /// the band stays whole.
+    std::optional<Placed> takeTop(double limit);
 };
 
 namespace {
+
+// Slack in millimetres for comparing positions, so that rounding errors do not move a band or a
+// line that fits exactly.
+constexpr double kTolerance = 1e-9;
+
+double bottomOf(const PageItem &item)
+{
+    return item.y + item.height;
+}
+
+bool fitsWithin(const PageItem &item, double limit)
+{
+    return bottomOf(item) <= limit + kTolerance;
+}
+
+// The part of a line or box above `cut`, which must lie between its top and its bottom. A slanted
+// line keeps its direction.
+PageItem partAbove(const PageItem &item, double cut)
+{
+    PageItem part = item;
+    part.height = cut - item.y;
+    if (item.kind == PageItem::Line)
+        part.width = item.width * part.height / item.height;
+    return part;
+}
+
+// The other part of the same line or box, from `cut` to its bottom.
+PageItem partBelow(const PageItem &item, double cut)
+{
+    PageItem part = item;
+    part.y = cut;
+    part.height = bottomOf(item) - cut;
+    if (item.kind == PageItem::Line) {
+        part.width = item.width * part.height / item.height;
+        part.x = item.x + item.width - part.width;
+    }
+    return part;
+}
 
 bool isZero(const QVariant &value)
 {
@@ -164,6 +217,74 @@
         place(*m_def.summary, nullptr, &m_totalSums, true);
     closePage();
     m_state = State::Finished;
+}
+
+double ReportLayout::Placed::cutWithin(double limit) const
+{
+    bool overflows = false;
+    double cut = limit;
+    for (const PageItem &item : items) {
+        // Only text decides: blank space or a frame below the limit is not worth another page.
+        if (item.kind != PageItem::Text)
+            continue;
+        // A single line higher than the limit fits nowhere, so cutting would not help.
+        if (item.height > limit + kTolerance)
+            return 0;
+        if (!fitsWithin(item, limit)) {
+            overflows = true;
+            cut = std::min(cut, item.y);
+        }
+    }
+    // A line that overflows without being higher than the limit starts below 0, so the cut is
+    // positive and the rest gets shorter each time.
+    return overflows ? cut : 0;
+}
+
+std::optional<ReportLayout::Placed> ReportLayout::Placed::takeTop(double limit)
+{
+    const double cut = cutWithin(limit);
+    if (cut <= 0)
+        return std::nullopt;
+
+    Placed top;
+    top.width = width;
+    top.frame = frame;
+    // Cells with different line heights break at different places: a line that fits stays in the
+    // top piece even when it reaches below the cut.
+    top.height = cut;
+    for (const PageItem &item : std::as_const(items)) {
+        if (item.kind == PageItem::Text && fitsWithin(item, limit))
+            top.height = std::max(top.height, bottomOf(item));
+    }
+
+    QList<PageItem> rest;
+    const auto keep = [&](PageItem item) {
+        item.y -= cut;
+        rest << item;
+    };
+    for (const PageItem &item : std::as_const(items)) {
+        if (item.kind == PageItem::Text) {
+            if (fitsWithin(item, limit))
+                top.items << item;
+            else
+                keep(item);
+        } else if (item.y >= cut) {
+            keep(item);
+        } else {
+            // Lines and boxes across the cut are drawn beside the text of both pieces.
+            top.items << (fitsWithin(item, top.height) ? item : partAbove(item, top.height));
+            if (!fitsWithin(item, cut))
+                keep(partBelow(item, cut));
+        }
+    }
+    for (PageItem &line : stretching) {
+        if (line.y < cut)
+            top.stretching << line;
+        line.y = std::max(0.0, line.y - cut);
+    }
+    items = rest;
+    height -= cut;
+    return top;
 }
 
 QString ReportLayout::itemText(const ReportItem &item, const Record *rec, double sum) const
@@ -204,16 +325,16 @@
 ReportLayout::Placed ReportLayout::prepare(const Band &band, const Record *rec, const QList<double> *sums, double width) const
 {
     // Height starts at the band's own height and only grows; full-height lines and frame edges are
-    // added after the loop so they reach the final height.
+    // only noted here, and outline() draws them at the final height.
     Placed placed;
     placed.width = width;
     placed.height = band.height;
-    QList<const ReportItem *> stretching;
+    placed.frame = band.frame;
     for (int i = 0; i < band.items.size(); ++i) {
         const ReportItem &item = band.items.at(i);
         if (item.kind == ReportItem::Line || item.kind == ReportItem::Frame) {
             if (item.fullHeight)
-                stretching << &item;
+                placed.stretching << PageItem{PageItem::Line, item.x, item.y, 0, 0, {}, item.font, item.align};
             else
                 placed.items << PageItem{item.kind == ReportItem::Line ? PageItem::Line : PageItem::Box,
                                          item.x, item.y, item.width, item.height, {}, item.font, item.align};
@@ -235,27 +356,36 @@
         // at least 17 mm high.
         placed.height = std::max(placed.height, item.y + lines.size() * lineHeight);
     }
-    for (const ReportItem *item : stretching)
-        placed.items << PageItem{PageItem::Line, item->x, item->y, 0, placed.height - item->y, {}, item->font, item->align};
+    return placed;
+}
+
+QList<PageItem> ReportLayout::Placed::outline() const
+{
+    QList<PageItem> lines;
+    for (PageItem line : stretching) {
+        line.height = height - line.y;
+        lines << line;
+    }
     const auto edge = [&](double x1, double y1, double x2, double y2) {
-        placed.items << PageItem{PageItem::Line, x1, y1, x2 - x1, y2 - y1, {}, {}, Align::Left};
+        lines << PageItem{PageItem::Line, x1, y1, x2 - x1, y2 - y1, {}, {}, Align::Left};
     };
-    if (band.frame.top)
+    if (frame.top)
         edge(0, 0, width, 0);
-    if (band.frame.bottom)
-        edge(0, placed.height, width, placed.height);
-    if (band.frame.left)
-        edge(0, 0, 0, placed.height);
-    if (band.frame.right)
-        edge(width, 0, width, placed.height);
-    return placed;
+    if (frame.bottom)
+        edge(0, height, width, height);
+    if (frame.left)
+        edge(0, 0, 0, height);
+    if (frame.right)
+        edge(width, 0, width, height);
+    return lines;
 }
 
 void ReportLayout::put(const Placed &placed, double x, double y)
 {
     // Always the last page, so a page must have been opened.
     Page &page = m_model.pages.last();
-    for (PageItem item : placed.items) {
+    const QList<PageItem> items = placed.items + placed.outline();
+    for (PageItem item : items) {
         item.x += x;
         item.y += y;
         page.items << item;
@@ -349,28 +479,36 @@
 {
     const PageSetup &p = m_def.page;
     const double width = wholeWidth ? p.paperWidth - p.marginLeft - p.marginRight : columnWidth();
-    const Placed placed = prepare(band, rec, sums, width);
-    if (wholeWidth) {
-        // Across the page, below everything in any column.
-        if (m_lowest + placed.height > bodyBottom() + 1e-9 && (m_columnUsed || m_column > 0)) {
+    Placed placed = prepare(band, rec, sums, width);
+    // A whole-width band goes across the page, below everything in any column.
+    const auto top = [&] { return wholeWidth ? m_lowest : m_y; };
+    const auto moveOn = [&] {
+        if (wholeWidth) {
             closePage();
             openPage();
-        }
-        put(placed, p.marginLeft, m_lowest);
-        m_lowest += placed.height;
-        // The current column continues below the whole-width band.
-        m_y = m_lowest;
+        } else {
+            nextColumnOrPage();
+        }
+    };
+    const auto add = [&](const Placed &piece) {
+        put(piece, wholeWidth ? p.marginLeft : columnLeft(m_column), top());
+        // After a whole-width band the current column continues below it.
+        m_y = top() + piece.height;
+        // m_lowest tracks the deepest column so that a later whole-width band clears all of them.
+        m_lowest = std::max(m_lowest, m_y);
         m_columnUsed = true;
-        return;
-    }
-    // A band taller than a whole column stays where it is rather than break pages forever.
-    if (m_y + placed.height > bodyBottom() + 1e-9 && m_columnUsed)
-        nextColumnOrPage();
-    put(placed, columnLeft(m_column), m_y);
-    m_y += placed.height;
-    // m_lowest tracks the deepest column so that a later whole-width band clears all of them.
-    m_lowest = std::max(m_lowest, m_y);
-    m_columnUsed = true;
+    };
+
+    const bool used = m_columnUsed || (wholeWidth && m_column > 0);
+    if (used && top() + placed.height > bodyBottom() + kTolerance)
+        moveOn();
+    // Text that does not fit an empty column continues in the next one. takeTop() returns nothing
+    // once the rest fits or cannot be cut, so this does not break pages forever.
+    while (const std::optional<Placed> piece = placed.takeTop(bodyBottom() - top())) {
+        add(*piece);
+        moveOn();
+    }
+    add(placed);
 }
 
 } // namespace hemu::reports
